When several schemes in the file hold the same colours, the colours dialog loses track of the one the user is working with. After a save, the column selects the first scheme with those colours, which may not be the one just saved. After a save or a delete, a column that had a later twin selected also jumps to the first. The next delete is then aimed at a scheme the user did not pick. A saved scheme should end up selected in its column, and a scheme that was selected should stay selected while it still exists and matches the column's colours.

Every successful save or delete goes through Rewrite, which writes the file and then calls LoadGamma to read it back. LoadGamma sets screenSelection_ and printSelection_ from FindSchemeWithColours, which is declared to return the first scheme whose eleven colours equal the first eleven of the column's table. The name of the scheme that was selected before plays no part, so two schemes with equal colours cannot be told apart after the reload.

Equal colours under different names are easy to get. Nothing in the lines that build the new scheme compares its colours with those already loaded, and saving a column's current colours under a second name is a natural thing to do before starting to vary them. The dialog then shows the older name as selected right after the message that a scheme was added, which looks as if the save went to the wrong place.

Suppose the file holds day, sea and night in that order, and sea and night have the same colours. The user has chosen night, index 2, in the print column, and saves the screen column as work. The file then holds day, sea, night and work. Today printSelection_ comes back as 1, which is sea, although the print column was not touched. With the change it comes back as 2, because night is still there and its colours still match.

The column that does the saving has the same problem. If the screen table equals day and is saved as work, screenSelection_ is 0 today and the new scheme sits unselected at index 3. With the change screenSelection_ is 3. This matters most for deletion, which works on the column's selection: a user who saves and then changes their mind is asked about day instead of work. The question includes the name, so an attentive user can refuse, but the program should not offer the wrong scheme in the first place.

I leave LoadGamma's own rule alone. Its declaration promises the first scheme equal to the column's colours, and when the dialog opens there is nothing better to go on, since the configuration passes only the colour tables and the print mode to the page. The name is known only when a scheme was already selected or has just been saved, so the correction belongs after the reload, in Rewrite and in SaveScheme.

Remembering the index instead of the name would be shorter but wrong. Deleting day from the three schemes above moves night from index 2 to index 1, so a remembered 2 would point past the end of the list. Looking up by name survives that shift, and it also works when schemes from beyond the loaded limit move up into the list after a deletion. Rewrite has to copy the names before it calls LoadGamma, because the reload replaces schemes_ and resets both selections.

The name alone is not enough either. The dialog edits the colour tables directly, so a column can have a selected scheme whose colours it no longer holds. Today such a column ends with -1 after a rewrite if no scheme matches, and that is right: showing a name beside different colours would mislead. The lookup therefore requires both the name and the colours to match. When it finds nothing, the selection that LoadGamma worked out from the colours stays in place.

That fallback also covers the deleted scheme itself. Its name is remembered like any other, but after the reload no scheme matches it, so the column gets the first remaining scheme with the same colours, or -1 if there is none. A file edited by hand could contain the same name and the same colours twice. In that case the first such entry is taken, and since the two are identical the user cannot tell the difference. The comparison is case-sensitive, because the name comes from the loaded list or from the text just written, not from fresh typing.

A failed reload needs no special handling. The write may succeed and the read may then fail, in which case LoadGamma reports the error and leaves an empty list with both selections at -1. The lookup finds nothing in an empty list and does not touch the selections. If the write itself fails, Rewrite returns before any of the new code runs, so the selections stay as they were.

SaveScheme needs its own step after Rewrite, since Rewrite restores what was selected before and does not know which column the new entry came from. The scheme is looked up by the name that SchemeNameOf produced, which is the name stored in the file, and against the same table its colours were copied from. I do this before the message that a scheme was added, so the page is already consistent while the message box is open.

The lookup, the copying of a selected name and the conditional update can be small functions local to this source file. They need only the list, a name, a table and a selection, so the class declaration stays as it is and Rewrite keeps its signature. The dialog calls ShowSchemes when a save or a delete returns true, and that probably reads Selection for both columns, so it should pick up the better index without any change. The comments at the top of the file and in LoadGamma have to say that a rewrite refines the selection found by colours.

A test should use a file with two equally coloured schemes and choose the later one in the print column. It should then save the screen column and check the print index, delete an earlier scheme and check that the index moves down by one, and save colours that already exist under another name and check that the new entry is selected. It should also change a colour in the table after choosing a scheme, and expect -1 after a rewrite when nothing matches. Where all schemes have distinct colours, a colour match leads to the same entry as before, so results there do not change.

@@ -3,13 +3,18 @@
  * To copy the two colour tables and the print mode. LoadGamma fills the scheme list and each
  * column's selection. SaveScheme and DeleteScheme build a new list that Rewrite writes to the data
  * folder's file and then reads back through LoadGamma. The loaded list, the schemes past the
- * limit, both selections and the damage flag are shared state that each LoadGamma resets first, so
- * after a rewrite the selections are found again from the column colours.
+ * limit, both selections and the damage flag are shared state that each LoadGamma resets first.
+ * LoadGamma finds the selections again from the column colours alone. After a rewrite the schemes
+ * selected before it are looked up by name as well, and SaveScheme selects the scheme it added, so
+ * of several schemes with the same colours the one the user works with stays selected.
  */
 #include "settings/core/colours_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/errors/error_report.h"
 #include "foundation/messages/message_numbers.h"
@@ -18,6 +23,36 @@
 #include "platform/core/prompter.h"
 
 namespace settings {
+
+namespace {
+
+// The name of the scheme at `index`, or an empty text when no scheme is selected. A copy, because
+// the list is replaced before the name is looked up again.
+std::string SchemeNameAt(const std::vector<ColourScheme>& schemes, int index) {
+  if (index < 0 || index >= static_cast<int>(schemes.size())) return {};
+  return schemes[static_cast<std::size_t>(index)].name;
+}
+
+// The first scheme called exactly `name` whose colours are the first ones of `table`, or -1.
+int FindNamedSchemeWithColours(const std::vector<ColourScheme>& schemes, std::string_view name,
+                               const ColoursPage::Table& table) {
+  const auto found =
+      std::find_if(schemes.begin(), schemes.end(), [&](const ColourScheme& scheme) {
+        return scheme.name == name &&
+               std::equal(scheme.colours.begin(), scheme.colours.end(), table.begin());
+      });
+  return found == schemes.end() ? -1 : static_cast<int>(found - schemes.begin());
+}
+
+// Points `selection` at the scheme called `name` when it is in the list and still has the colours
+// of `table`; otherwise the selection found by colours stays.
+void PreferNamedScheme(const std::vector<ColourScheme>& schemes, std::string_view name,
+                       const ColoursPage::Table& table, int& selection) {
+  const int index = FindNamedSchemeWithColours(schemes, name, table);
+  if (index >= 0) selection = index;
+}
+
+}  // namespace
 
 ColoursPage ColoursPage::From(const Configuration& config) {
   ColoursPage page;
@@ -65,7 +100,8 @@
   if (read.skippedLines > 0) ShowMessage(kMsgDamagedSchemes);
   if (!beyond_.empty()) ShowMessage(kMsgTooManySchemes);
   // Selections are found by colours, not by name, so a column whose table matches no scheme gets
-  // -1.
+  // -1, and of several schemes with the same colours the first is taken. Rewrite and SaveScheme,
+  // which know a name, refine this afterwards.
   screenSelection_ = FindSchemeWithColours(schemes_, screen.data());
   printSelection_ = FindSchemeWithColours(schemes_, print.data());
 }
@@ -88,8 +124,15 @@
     ReportStatus(st, trace);
     return false;
   }
+  // Names, not indexes, are remembered, since a delete moves the schemes after the erased one.
+  const std::string screenName = SchemeNameAt(schemes_, screenSelection_);
+  const std::string printName = SchemeNameAt(schemes_, printSelection_);
   // Reading back rebuilds the selections and the overflow list from what was actually written.
   LoadGamma();
+  // A scheme selected before stays selected even when an earlier one has the same colours. After
+  // a failed read the list is empty and both selections stay -1.
+  PreferNamedScheme(schemes_, screenName, screen, screenSelection_);
+  PreferNamedScheme(schemes_, printName, print, printSelection_);
   return true;
 }
 
@@ -110,6 +153,9 @@
   std::copy(colours.begin(), colours.begin() + kSchemeColourCount, added.colours.begin());
   all.push_back(std::move(added));
   if (!Rewrite(std::move(all), "DALLCOLORS::SaveGammaCols")) return false;
+  // The column shows the scheme just saved, not an older one with the same colours.
+  PreferNamedScheme(schemes_, name, colours,
+                    column == ColourColumn::kScreen ? screenSelection_ : printSelection_);
   ShowMessage(kMsgSchemeAdded, platform::Icon::Information);
   return true;
 }
@@ -127,6 +173,8 @@
   std::vector<ColourScheme> rest = schemes_;
   // Erasing from a copy leaves schemes_ as it was when the user confirms but the write then fails.
   rest.erase(rest.begin() + index);
+  // The deleted name is no longer found, so a column that had it selected gets the first remaining
+  // scheme with its colours, or -1.
   return Rewrite(std::move(rest), "DALLCOLORS::SaveGammaCols");
 }
 
